When a Picross grid is too large for the play area, the screen draws only some of its rows and columns, and nothing drawn around the board says which part that is. A player who has panned or zoomed cannot tell how much of the grid lies outside the view, or on which side. Show the view's position and extent beside the board, in each direction where part of the grid is hidden.

A large Picross grid is played through a view that shows whole rows and columns, and `shownWindow()` says which ones. `_drawLevelFrame` already uses that window, but only to place the frame; the black rectangles of `additionalFrames` are drawn at their own stored positions. None of this relates the window to the size of the whole grid. With 40 columns of which 25 are shown, a view starting at column 0 and one starting at column 10 get no mark that tells them apart as the left end and the middle of the grid. The player has to pan until the view stops to find out.

The missing information is a proportion, so I want a bar on each axis: a dark track for all the lines of the grid and a light thumb for the lines shown. Arrows at the edges would be smaller, but they would only say that more exists on one side, not how much. Printed row and column numbers would compete with the clues. For the 40-column example with a frame 800 wide, each column takes 20 pixels of the track. Starting at column 10, the thumb begins 200 pixels along and is 500 long; starting at column 0, it begins at the track's left end with the same length. Today neither position draws a bar at all.

The two axes are independent. If the same grid has 30 rows and all 30 are shown, the vertical bar is omitted and only the horizontal one appears. Comparing the shown count with the total inside the helper covers this, and it also means a level shown whole gets no bar, so ordinary boards look as they do now. It needs no separate question about whether a view is active. The helper divides by the total only after that comparison, when the total is greater than the shown count, so a zero total cannot reach the division.

For placement, the clues sit left of the rows and above the columns, which leaves the bottom and the right side free. The frame's edge is 10 pixels inside the last tile's edge, so an offset of 14 puts the bar 4 pixels clear of the tiles. The view's play area is 820 by 740 around (420, 384), so it ends at x 830 and y 754. A bar 4 pixels thick then ends at about 838 and 762, short of the side panel at 850 and the foot of the screen at 768. Both bars are scaled by `emptyA`, like the grid lines, so they should fade together with them.

The bars change colour and alpha, so they belong before the two calls that put white and full alpha back; whatever is drawn next then starts from the same state as today. A test should pin down the thumb at the start, middle and end of a panned grid, a grid hidden along one axis only, and a fully shown grid with no bar. At the last position, column 15 of 40 with 25 shown, the thumb must end exactly where the track does: 300 plus 500 is 800.

@@ -41,6 +41,23 @@
 // Skips an image that is not loaded instead of dereferencing a null.
 void drawAt(const TImgPtr& img, float x, float y) {
   if (img) drawImg(*img, x, y);
+}
+
+// Shows which lines of a partly shown grid are in view: the dark track stands for all `total`
+// lines, the light thumb for the `shown` ones from `first` on. Nothing is drawn when all are shown.
+void drawViewBar(float x, float y, float length, bool across, int first, int shown, int total, float alpha) {
+  if (shown >= total) return;
+  const float thickness = 4;
+  const float perLine = length / total;
+  const float start = first * perLine, span = shown * perLine;
+  gfx::setColor(0, 0, 0);
+  gfx::setAlpha(0.4f * alpha);
+  if (across) gfx::drawRect(x, y, length, thickness);
+  else gfx::drawRect(x, y, thickness, length);
+  gfx::setColor(255, 230, 90);
+  gfx::setAlpha(alpha);
+  if (across) gfx::drawRect(x + start, y, span, thickness);
+  else gfx::drawRect(x, y + start, thickness, span);
 }
 }  // namespace
 
@@ -216,6 +233,14 @@
     gfx::drawRect(static_cast<float>(f->x), static_cast<float>(f->y), static_cast<float>(f->w),
                   static_cast<float>(f->h));
   }
+  // The view's place in the whole grid, below the board and right of it, where there are no clues.
+  // 14 pixels past the frame's edge is 4 past the last tile's.
+  const int allRows = static_cast<int>(level->atiles.size());
+  const int allColumns = static_cast<int>(level->atiles[shown.firstRow].size());
+  drawViewBar(lFrameX, lFrameY + lFrameH + 14, lFrameW, true, shown.firstColumn, shown.columns, allColumns,
+              level->emptyA);
+  drawViewBar(lFrameX + lFrameW + 14, lFrameY, lFrameH, false, shown.firstRow, shown.rows, allRows,
+              level->emptyA);
   gfx::setColor(255, 255, 255);
   gfx::setAlpha(1);
 }
